The read-view benchmarks time only the /status and /positions answers. The state file they build also holds closed trades, equity points and 50,000 event lines, yet no figure says what /trades, /equity or /events cost, or how that cost grows with the limit asked for. The /positions text that the views write once per save and then share is not timed either. Please cover these under the same conditions as the present ones. The saved passes should always add the newest equity point and event lines of constant length, so that figures do not depend on what ran before.

The benchmark builds a realistic state file and then looks at a small part of it. The constructor writes 50,000 event lines and 500 trades, but the only answers that `World` offers are `status()` and `positions()`, and every registered benchmark goes through one of those two or calls `views->positions()` directly. `ReadViews` has three more routes that read the growing records, `trades`, `equity` and `events`, and each takes a limit. A slow query or an expensive copy in one of them would go unnoticed here.

There is a second gap on /positions itself. `World::positions()` calls `text::dump(views->positions())`, so each answer copies the Json and writes it out again. `ReadViews` also declares `positions_text()`, which writes the text once per save and hands out a shared pointer to it. The server probably answers with that text, although I still have to check the route. Both figures are useful, because the difference between them is what sharing the text saves. So I keep `BM_Positions_kept` as it is and add a separate pair of benchmarks for the shared text.

The obstacle to adding the list routes is the shape of the templates. `kept` and `after_save` both take a `std::string (World::*Answer)()`, a method without arguments that returns a string. The list routes need a limit, and the shared text is a `std::shared_ptr<const std::string>`. I could write a small lambda or a separate loop for each new route, but then the writer thread, the rate counter and the bytes counter would be repeated, and the copies could drift apart. I prefer to widen the two templates so that all routes are measured by the same loop.

For that, the template parameter becomes `auto`, and a small helper, `call`, invokes the method. It uses `if constexpr` with a `requires` expression: when the method accepts `state.range(0)`, it gets that value as the limit, and otherwise it is called without arguments. The headers already use C++20's defaulted `operator==`, so the language level allows this. For a method without arguments the `range(0)` branch is discarded, which matters because those benchmarks register no argument and `range(0)` would have nothing to read.

The bytes counter needs the length of the answer in either form. Two overloads of `text_size` provide it, one for an owned string and one for the shared pointer. I do not want the shared case to dereference into a fresh string just to fit the old signature. That copy would cost time proportional to the text, and it would hide exactly the saving that the benchmark is meant to show.

Looking at the list routes also exposes a problem in the saves. At present `save_pass(n)` writes a line such as "2023-11-15 00:00 pass 7", while the seeded lines read "2023-11-15 00:00 OPEN long BTC/USD 0.5 @ 100.0 (entry 49999)". For /status and /positions this probably does not matter. For /events it does, because that route returns the newest lines, and the newest lines are the ones that the passes wrote.

Take a limit of 200 as an example. Before any pass, each of the 200 newest lines is 60 characters long. Once 200 passes have been saved, all 200 are pass lines, and "2023-11-15 00:00 pass 7" has only 23 characters. The same benchmark would then report well under half the line text, purely because of what had run earlier. With `event_line`, entry 49,999 is written as 1049999 and the first pass's line as 1050001, and both lines are 62 characters long. The number keeps seven digits up to line 8,999,999, far more than a run is likely to save.

The numbering of the passes has a similar weakness. `Passes` starts its local `n` at 0 every time it is constructed, so each run's first save writes the equity point at `NOW + 1`, which is 1,700,006,401. `StateStore::save` inserts or replaces equity points by time, so the second run replaces the first run's point instead of adding one. `after_save` has a `static int n` that starts at 1,000,000, but it sits in a function template, so each instantiation has its own counter. The status and positions versions both begin with a point at `NOW + 1'000'001`.

When equity is never read, that is harmless. Once /equity is timed, a save that rewrites an old point leaves the newest points as they were, which is not what a pass of the loop does. A single count kept in `World` solves this. `save_pass()` increments it and uses it for `saved_at`, for the equity time and for the event line. If the first benchmark saves 40 passes, the next one starts at `NOW + 41` rather than at `NOW + 1`.

That count is a plain `int`, so I have to be sure that two threads never touch it at once. In `kept`, only thread 0 creates the writer, and the destructor of `Passes` joins it before the function returns. In `after_save`, the benchmark thread does the saving itself and there is no writer. `snapshot` is already modified in the same method under the same rule, so the counter adds no new requirement. I state the rule in the comment on `save_pass`, since a later benchmark could easily break it.

Splitting an answer into its view and its text is just as useful for the lists as for positions. A slow /events answer could come from fetching the rows or from writing the JSON, and the two call for different remedies. The existing pair of functions therefore becomes the templates `view_only` and `text_only`, which take a `ReadViews` method and use the same `call` helper. The names `BM_Positions_view_only` and `BM_Positions_text_only` stay, so their figures can still be compared with earlier ones.

For the limits I choose a small and a large value per route: 50 and 500 trades, 500 and 5,000 equity points, and 200 and 5,000 event lines. The larger trades limit covers all of the seeded trades. Two points are enough to show whether the cost follows the limit or is dominated by something fixed, such as a scan of all 50,000 lines. I have not checked whether the views cap a limit. If one does, the bytes counter of the kept runs should make that plain, because the larger limit would not give a proportionally larger answer.

The opening comment has to change as well. It names two routes and says that kept answers reuse the snapshot parsed at the last save. For the list routes I do not want to promise that much, because their rows may be read from the file on each call. The new wording says that what the views keep of the last save is reused, which holds whatever they keep for a given route. It also explains that the benchmark argument is the limit, since that number appears in the output names.

A benchmark has no assertions of its own, so the checks are made by reading its output. The bytes counter for /events at one limit should be the same whether the benchmark runs alone or after all the others, and likewise for /equity. The shared positions text should report the same bytes as `BM_Positions_kept`, since the header describes it as the same answer written out. The existing benchmark names should all still appear with their units and thread ranges.

@@ -1,8 +1,10 @@
-// The read views under load: GET /status and GET /positions answered from a state file of
-// 10 pairs, 20 open positions, 100 pending orders and 50,000 event lines, on request
-// threads, while another connection keeps saving passes into the file (as the loop thread
-// does). "kept" answers reuse the snapshot parsed at the last save; "after_save" answers
-// follow a fresh save each time and so read and parse the file again.
+// The read views under load: GET /status, /positions, /trades, /equity and /events answered
+// from a state file of 10 pairs, 20 open positions, 100 pending orders, 500 trades, 5,000
+// equity points and 50,000 event lines, on request threads, while another connection keeps
+// saving passes into the file (as the loop thread does). "kept" answers come between those
+// saves, so that what the views keep of the last one is reused; "after_save" answers follow
+// a fresh save each time and so read the file again. The argument of a list route's
+// benchmark (trades, equity, events) is the limit it asks for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +28,14 @@
 
 constexpr int64_t NOW = 1'700'006'400;
 constexpr int64_t TF = 14400;
+constexpr int EVENT_LINES = 50'000;  // in the file before the first pass
+
+// Event line n. The number always has seven digits (n up to 8,999,999), so that the size of
+// an /events answer does not depend on how many passes were saved before it.
+std::string event_line(int n) {
+  return "2023-11-15 00:00 OPEN long BTC/USD 0.5 @ 100.0 (entry " +
+         std::to_string(1'000'000 + n) + ")";
+}
 
 struct World {
   testing::TempDir dir;
@@ -79,8 +89,7 @@
     snapshot = testing::snapshot_json("paper", cfg, last_t, 5000.0, positions, pending);
     store = std::make_unique<StateStore>(dir.path() / "state_paper.db", &clock);
     std::vector<std::string> events;
-    for (int i = 0; i < 50'000; ++i)
-      events.push_back("2023-11-15 00:00 OPEN long BTC/USD 0.5 @ 100.0 (entry " + std::to_string(i) + ")");
+    for (int i = 0; i < EVENT_LINES; ++i) events.push_back(event_line(i));
     std::vector<Trade> trades;
     for (int i = 0; i < 500; ++i) {
       Trade t;
@@ -102,10 +111,14 @@
               {"fetching", true},        {"uptime_seconds", 3600.0}};
   }
 
-  // One pass's save: the snapshot and a few event lines.
-  void save_pass(int n) {
+  int passes_saved = 0;  // over all benchmarks, so that each pass is newer than the last
+
+  // The next pass's save: the snapshot, the newest equity point and one event line. For one
+  // thread at a time: a benchmark either runs the writer below or saves by itself.
+  void save_pass() {
+    const int n = ++passes_saved;
     snapshot["saved_at"] = 1.7e9 + n;
-    store->save(snapshot, {}, {{NOW + n, 5000.0}}, {"2023-11-15 00:00 pass " + std::to_string(n)});
+    store->save(snapshot, {}, {{NOW + n, 5000.0}}, {event_line(EVENT_LINES + n)});
   }
 
   std::string status() {
@@ -114,6 +127,11 @@
     return text::dump(out);
   }
   std::string positions() { return text::dump(views->positions()); }
+  // The same text as the views write it once per save and then share it.
+  std::shared_ptr<const std::string> positions_shared() { return views->positions_text(); }
+  std::string trades(int64_t limit) { return text::dump(views->trades(limit)); }
+  std::string equity(int64_t limit) { return text::dump(views->equity(limit)); }
+  std::string events(int64_t limit) { return text::dump(views->events(limit)); }
 };
 
 World& world() {
@@ -125,9 +143,8 @@
 class Passes {
  public:
   Passes() : t_([this] {
-      int n = 0;
       while (!stop_) {
-        world().save_pass(++n);
+        world().save_pass();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }) {}
@@ -141,14 +158,27 @@
   std::thread t_;
 };
 
+// Calls a route's method; one that takes a limit gets the benchmark's argument.
+template <auto Method, typename Object>
+auto call(Object& object, const benchmark::State& state) {
+  if constexpr (requires { (object.*Method)(state.range(0)); })
+    return (object.*Method)(state.range(0));
+  else
+    return (object.*Method)();
+}
+
+// The length of an answer's text, owned or shared.
+size_t text_size(const std::string& answer) { return answer.size(); }
+size_t text_size(const std::shared_ptr<const std::string>& answer) { return answer->size(); }
+
 // Answers of one route on request threads while the writer saves passes.
-template <std::string (World::*Answer)()>
+template <auto Answer>
 void kept(benchmark::State& state) {
   World& w = world();
   std::optional<Passes> passes;  // one writer, whatever the number of reading threads
   if (state.thread_index() == 0) passes.emplace();
   size_t bytes = 0;
-  for (auto _ : state) bytes += (w.*Answer)().size();
+  for (auto _ : state) bytes += text_size(call<Answer>(w, state));
   state.counters["answers/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
   state.counters["bytes"] = benchmark::Counter(
@@ -156,16 +186,15 @@
       benchmark::Counter::kAvgThreads);
 }
 
-// The first answer after a save, which reads and parses the file again.
-template <std::string (World::*Answer)()>
+// The first answer after a save, which reads the file again.
+template <auto Answer>
 void after_save(benchmark::State& state) {
   World& w = world();
-  static int n = 1'000'000;
   for (auto _ : state) {
     state.PauseTiming();
-    w.save_pass(++n);
+    w.save_pass();
     state.ResumeTiming();
-    benchmark::DoNotOptimize((w.*Answer)());
+    benchmark::DoNotOptimize(call<Answer>(w, state));
   }
 }
 
@@ -173,17 +202,36 @@
 void BM_Positions_kept(benchmark::State& s) { kept<&World::positions>(s); }
 void BM_Status_after_save(benchmark::State& s) { after_save<&World::status>(s); }
 void BM_Positions_after_save(benchmark::State& s) { after_save<&World::positions>(s); }
-
-// The two halves of a kept /positions answer: the view's copy and its JSON text.
-void BM_Positions_view_only(benchmark::State& state) {
-  World& w = world();
-  for (auto _ : state) benchmark::DoNotOptimize(w.views->positions());
-}
-
-void BM_Positions_text_only(benchmark::State& state) {
-  const Json j = world().views->positions();
+void BM_PositionsShared_kept(benchmark::State& s) { kept<&World::positions_shared>(s); }
+void BM_PositionsShared_after_save(benchmark::State& s) { after_save<&World::positions_shared>(s); }
+void BM_Trades_kept(benchmark::State& s) { kept<&World::trades>(s); }
+void BM_Equity_kept(benchmark::State& s) { kept<&World::equity>(s); }
+void BM_Events_kept(benchmark::State& s) { kept<&World::events>(s); }
+void BM_Trades_after_save(benchmark::State& s) { after_save<&World::trades>(s); }
+void BM_Equity_after_save(benchmark::State& s) { after_save<&World::equity>(s); }
+void BM_Events_after_save(benchmark::State& s) { after_save<&World::events>(s); }
+
+// The two halves of an answer while nothing is saved: the view's Json and its JSON text.
+template <auto View>
+void view_only(benchmark::State& state) {
+  ReadViews& views = *world().views;
+  for (auto _ : state) benchmark::DoNotOptimize(call<View>(views, state));
+}
+
+template <auto View>
+void text_only(benchmark::State& state) {
+  const Json j = call<View>(*world().views, state);
   for (auto _ : state) benchmark::DoNotOptimize(text::dump(j));
 }
+
+void BM_Positions_view_only(benchmark::State& s) { view_only<&ReadViews::positions>(s); }
+void BM_Positions_text_only(benchmark::State& s) { text_only<&ReadViews::positions>(s); }
+void BM_Trades_view_only(benchmark::State& s) { view_only<&ReadViews::trades>(s); }
+void BM_Trades_text_only(benchmark::State& s) { text_only<&ReadViews::trades>(s); }
+void BM_Equity_view_only(benchmark::State& s) { view_only<&ReadViews::equity>(s); }
+void BM_Equity_text_only(benchmark::State& s) { text_only<&ReadViews::equity>(s); }
+void BM_Events_view_only(benchmark::State& s) { view_only<&ReadViews::events>(s); }
+void BM_Events_text_only(benchmark::State& s) { text_only<&ReadViews::events>(s); }
 
 BENCHMARK(BM_Positions_view_only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Positions_text_only)->Unit(benchmark::kMicrosecond);
@@ -191,6 +239,25 @@
 BENCHMARK(BM_Positions_kept)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(BM_Status_after_save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Positions_after_save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionsShared_kept)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_PositionsShared_after_save)->Unit(benchmark::kMicrosecond);
+
+// The list routes, each with a small and a large limit.
+BENCHMARK(BM_Trades_view_only)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Trades_text_only)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Trades_kept)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMicrosecond)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_Trades_after_save)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Equity_view_only)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Equity_text_only)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Equity_kept)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_Equity_after_save)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Events_view_only)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Events_text_only)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Events_kept)->Arg(200)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_Events_after_save)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
